When the update lock is already held, lock_update_folder tries it again to find out who holds it, but it misreports a system error in those later tries. Depending on which try fails, the player is told that another launcher is updating, or the update goes on without a lock although the lock was held a moment before. An error after the lock was found held should reach the caller as the system's error, and the update should not start. The two existing refusals, and going on where the file system takes no locks, should stay as they are.

lock_update_folder first tries the exclusive lock. When that try returns false, someone holds the lock, and the function tries a shared lock to tell games from another update. If the shared lock is taken, it tries the exclusive one once more, in case the holder has just let go. So up to three tries feed one result, and each of them can return false or a system error. The code after them reads only the variable locked, which does not record which try produced it.

The first gap is the shared try. The condition shared && *shared treats an error like a plain false, so locked keeps the false of the first try and the function ends in the EWOULDBLOCK error with kAnotherUpdateHoldsTheLock. Suppose the tries give false and then EIO. Today the caller gets "another launcher is updating here", although nothing established that, and the EIO is lost. This matters beyond the wording, because both update paths of the application ask is_update_refusal about the error, and it recognises exactly that text as news of another launcher rather than as a failure.

The second gap is the last exclusive try, whose result overwrites locked. Suppose the tries give false, true and then ENOLCK. The code below passes that error to platform::is_lock_unsupported, which accepts ENOLCK, and the function returns the open file as if the file system took no locks. Yet the first try has just found a lock held there, so the file system does take them. On Linux, flock also gives ENOLCK when the kernel runs out of memory for lock records, so the code can follow a working lock. The update would then go on without its exclusive lock, possibly beside a running game.

Both gaps have one cause: the question whether the file system takes locks at all belongs to the first try alone. I therefore move everything that follows a held lock into a helper, take_held_lock, which returns Result<void>. It succeeds only when the file now holds the exclusive lock, and otherwise returns the error to report. The unsupported check stays in lock_update_folder and sees only the first try's error. With the same two examples, the caller now gets an Io error with the given context, the folder and EIO in the first case, and the same kind of error with ENOLCK in the second.

A smaller fix would be to assign the shared error to locked and let the existing check handle it. That would repair the EIO example, but an ENOLCK from the shared try would then also lead to an update without a lock, so the second gap would grow. A flag recording that the lock was seen held would work, but every later condition would have to consult it. Separate returns in a helper let each outcome be read where it arises.

The ordinary outcomes keep their results. A shared try that returns false still gives the EWOULDBLOCK error with kAnotherUpdateHoldsTheLock. A shared lock that cannot be turned into the exclusive one still gives the Launch error with kGameHoldsTheLock. A holder that has let go by the third try still leaves the update with its lock. Because both texts stay the same, is_update_refusal should need no change, and it will no longer be given a refusal that hides a system error. When a later try fails, the opened file is destroyed on return, so a shared lock taken on the way is released with it.

I report these errors with the system's own code and text, and with the folder as the path, because a non-unsupported failure of the first try is reported that way already. The header also promises the system's error for a lock that the system refuses, and it makes an exception only for file systems that take no locks at all, so the new behaviour fits that contract without a change there.

The LockAttempt parameter makes this testable without a special file system. A test can supply a scripted sequence of results: false then EIO, false then ENOLCK, and false, true then ENOLCK. Each should give an Io error with the scripted code, for which is_update_refusal is false. The sequence false, true, true should still succeed, and ENOLCK on the very first try should still return the open file.

@@ -41,7 +41,9 @@
 
 namespace {
 
-// The two texts of lock_update_folder's refusals, which is_update_refusal knows them by.
+// The two texts of lock_update_folder's refusals, which is_update_refusal knows them by. Each is
+// given only when the tries of the lock have shown who holds it; a try that fails is reported
+// with the system's error instead.
 constexpr std::string_view kGameHoldsTheLock = "close the game before updating";
 constexpr std::string_view kAnotherUpdateHoldsTheLock = "another launcher is updating here";
 
@@ -68,6 +70,31 @@
   return attempt ? attempt(file, mode) : file.try_lock(mode);
 }
 
+// Goes on after a first try of the exclusive lock has found it held elsewhere. Succeeds when the
+// holder has let go meanwhile and `file` now has the exclusive lock; otherwise the error says who
+// holds it, or is the system's when a try fails. Such a failure never means that the file system
+// takes no locks: one has just been seen on it, and an update without the lock could run beside
+// its holder.
+Result<void> take_held_lock(const LockAttempt& attempt, File& file, const fs::path& folder,
+                            std::string_view context) {
+  // An update holds the lock alone, games share it: a shared lock tells them apart.
+  auto shared = try_lock(attempt, file, platform::LockMode::shared);
+  if (!shared)
+    return fail(LauncherError::io(std::string(context), folder, shared.error()));
+  if (!*shared) {
+    return fail(LauncherError::io(std::string(context), folder,
+                                  OsError{EWOULDBLOCK, std::generic_category().name(),
+                                          std::string(kAnotherUpdateHoldsTheLock)}));
+  }
+  // Taken, it is turned into the exclusive one, in case the holder has just let go.
+  auto exclusive = try_lock(attempt, file, platform::LockMode::exclusive);
+  if (!exclusive)
+    return fail(LauncherError::io(std::string(context), folder, exclusive.error()));
+  if (!*exclusive)
+    return fail(LauncherError::launch(std::string(kGameHoldsTheLock)));
+  return {};
+}
+
 }  // namespace
 
 Result<platform::File> lock_update_folder(const fs::path& folder, std::string_view context,
@@ -77,16 +104,7 @@
   if (!opened)
     return fail(LauncherError::io(std::string(context), lock_file, opened.error()));
   auto locked = try_lock(attempt, *opened, platform::LockMode::exclusive);
-  if (locked && !*locked) {
-    // Someone holds it: an update holds it alone, games share it. A shared lock tells them apart;
-    // taken, it is turned into the exclusive one once more, in case the holder has just let go.
-    auto shared = try_lock(attempt, *opened, platform::LockMode::shared);
-    if (shared && *shared) {
-      locked = try_lock(attempt, *opened, platform::LockMode::exclusive);
-      if (locked && !*locked)
-        return fail(LauncherError::launch(std::string(kGameHoldsTheLock)));
-    }
-  }
+  // Only this first try can show that the file system takes no locks at all.
   if (!locked) {
     if (!platform::is_lock_unsupported(locked.error()))
       return fail(LauncherError::io(std::string(context), folder, locked.error()));
@@ -95,9 +113,8 @@
     return std::move(*opened);
   }
   if (!*locked) {
-    return fail(LauncherError::io(std::string(context), folder,
-                                  OsError{EWOULDBLOCK, std::generic_category().name(),
-                                          std::string(kAnotherUpdateHoldsTheLock)}));
+    if (auto taken = take_held_lock(attempt, *opened, folder, context); !taken)
+      return fail(std::move(taken.error()));
   }
   return std::move(*opened);
 }
